The presence line is cut with an ellipsis when its row is narrow, and the reader then has no way to see the rest. Even uncut, the wording can be as loose as "yesterday" or a bare date. Hovering over the line should show the whole wording when it is cut, and the full date and time when the user was last seen. Hidden presence must not reveal that time.

`elide()` passes `fullText_` through `fontMetrics().elidedText` with the current `width()` and hands the result straight to `setText`. Whatever the ellipsis swallows is kept in `fullText_`, but the user cannot reach it. The label is used in the chat header and on the profile page, and a header in a narrow window is where the cut is most likely. Separately, `Presence::lastSeen` holds milliseconds since the epoch, while the wording speaks of today, yesterday or a date, so the precise moment is probably lost for older visits.

A tooltip suits both needs, because it costs no room in the row. Letting the label wrap or widen would disturb the layout around it, and a longer wording would only be cut sooner. I want to set the tooltip in `elide()`, since that is where the cut text and `fullText_` are both at hand and where the width matters. `resizeEvent` should lead there as well, so the tooltip follows the width, but that call has to be checked. A small helper beside `g_fetch` can format the time, using `i18n::currentLocale()` so that it matches the app's language and not the system's.

Take `fullText_` as "last seen today at 09:12" in a label too narrow for it. Today the label shows something like "last seen to…" and `elide()` sets no tooltip. With the new lines the label shows the same text, and the tooltip has two lines: the whole wording, then a date and time such as "Tuesday, 3 June 2025 09:12", whose exact form depends on the locale. If the label is wide enough, only the date line remains. For an online user whose "online" fits, the tooltip is empty.

The privacy case matters most. When `hidden` is true, the helper must return an empty string even if `lastSeen` is filled in, otherwise the tooltip would give away what the line withholds. It does the same for an online user, and for a `lastSeen` of 0, which means never seen and would otherwise appear as a date in 1970. A hidden presence whose wording is cut still gets that wording in the tooltip, which adds nothing to what the line says. An empty `fullText_` gives an empty tooltip, and because `setToolTip` runs on every pass through `elide()`, an old tip does not linger once the text or presence has changed.

A test should pin down four things. A narrow label with a past visit has the full wording in its tooltip, and widening it leaves just the date and time. A hidden presence with a non-zero `lastSeen` shows no time. An online user with enough room has no tooltip. Switching to another user clears the previous tip before the next answer arrives, provided that the switch drops the old presence and passes through `elide()`, as it probably does. Date checks should build their expected text from the same locale, so that they hold in any language.

@@ -17,6 +17,16 @@
 namespace fenk::ui {
 namespace {
 PresenceText::Fetch g_fetch;
+
+// The day and minute the user was last seen, in the app's language. Empty while the user is
+// online, was never seen or hides their presence: the tooltip must not tell what the line withholds.
+QString lastSeenInFull(const Presence& presence) {
+    if (presence.online || presence.hidden || presence.lastSeen <= 0) return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(presence.lastSeen);
+    const QLocale locale = i18n::currentLocale();
+    return locale.toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(at.time(), QLocale::ShortFormat);
+}
 }  // namespace
 
 void PresenceText::setFetch(Fetch fetch) {
@@ -119,7 +129,18 @@
 
 void PresenceText::elide() {
     // Cuts from fullText_, not from text(), so a wider label gets its letters back.
-    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, width()));
+    const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, width());
+    setText(shown);
+    // The tooltip gives what the line leaves out: the whole wording when it is cut, and the full
+    // date and time of the last visit, which the wording may shorten.
+    QStringList tip;
+    if (shown != fullText_) tip << fullText_;
+    if (presence_ && !fullText_.isEmpty()) {
+        const QString lastSeen = lastSeenInFull(*presence_);
+        if (!lastSeen.isEmpty()) tip << lastSeen;
+    }
+    // Set even when empty, so the tip of an earlier text or width goes away.
+    setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void PresenceText::resizeEvent(QResizeEvent* e) {
